The EditField tests describe fields with their own widths and character sets, so nothing ties them to the fields that the parameter screens really open. Please cover the field of each parameter in ParameterTable, with its own width and allowed characters: what it accepts, what it refuses and with which tone, and that the label to its left survives. A table row that EditField handles wrongly should fail here.

The opening comment divides this file into two halves. The table-driven half queues a complete key script per case, and the blink half observes the first cell while the clock moves. Both work from settings chosen for the test. The settings the dialogue uses are in ParameterTable, where each ScreenLine has a fieldWidth and allowedChars. The resolution field, for instance, is three cells wide and takes "0123456789.", while the baud field is one cell wide and takes "29". Neither half is described as reading those rows, so the link between the table and EditField is left to chance.

I could copy the six combinations into more hand-written cases, but the copies would go stale as soon as a row of ParameterTable changed, and a new parameter would need a second entry here. Looping over ParameterTable itself avoids both problems. A plain TEST with SCOPED_TRACE is enough. A parameterised suite would need a readable printer for ParameterDefinition, and a PrintTo in this file's unnamed namespace would not be found by argument lookup, because that type belongs to quendal.

For each parameter I try each allowed character in a fresh ConsoleRig. The script is "x", then the character fieldWidth + 1 times, then Enter. The "x" arrives while the field still has room and belongs to none of the sets, so it must give the low tone of 800. The surplus character meets a full field and must give 1600 although it is allowed. For the resolution and the character ".", the keys are "x", four points and Enter: the text must be "..." and the tones 800 then 1600. That is not a sensible number, but EditField only filters characters, and judging the value is the job of StoredByte. For baud and "9", the text is "9" with the same two tones. At present neither half takes these inputs from the table, so a row that lost its point would probably go unnoticed in this file. With the loop, such a row still passes for the characters it has left, because the test trusts the table and checks that EditField honours it.

The screen deserves a check on both sides of the field. In the dialogue a label stands to the left, so I fill columns 1 to 33 with '#' before the call and compare the row up to the end of the field afterwards. The cell just before the field must still be '#' in 7 on 0, which catches a colour spilling to the left that a comparison of characters alone would miss. The cell just after the field must still be blank in the same colours.

The sets hold 53 characters in total, so the loop builds 53 rigs, each with its own scratch directory. That is a modest cost, and a fresh rig keeps tones and cells from leaking between characters. Tracing both the parameter's name and the character makes a failure point at its row. The opening comment also has to change, since it speaks of two halves only.

@@ -3,8 +3,9 @@
  * leaves, the cells it draws and the tones it plays. The table-driven half queues a case's whole
  * key script before the call, because EditField keeps polling until Enter, Tab or Escape ends it.
  * The blink half uses a keyboard that is also the observer: each poll notes what the first cell
- * shows and moves the clock on, so the blinking turns into a string that can be compared. Both
- * halves work on the same row and on the column where fields begin.
+ * shows and moves the clock on, so the blinking turns into a string that can be compared. Between
+ * the halves, one test opens the field of each parameter in ParameterTable with its own width and
+ * characters. All of them work on the same row and on the column where fields begin.
  */
 #include "editor/field.h"
 
@@ -111,6 +112,35 @@
 FieldCase{"WidthOneFieldIsFullAfterOneCharacter",           ""  , 1, "29",         {"", "2", "", "9", Enter},                                E,             "2",    "2",   {1600}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The widths and character sets come from ParameterTable, so a new parameter is covered by its row.
+TEST(ParameterFieldTest, TakesItsOwnCharactersUpToItsWidth) {
+  // Stands where the dialogue writes the parameter's label, up to the cell before the field.
+  const Text label(Column - 1, '#');
+  for (const ParameterDefinition& parameter : ParameterTable) {
+    SCOPED_TRACE(parameter.name);
+    const int width = parameter.screen.fieldWidth;
+    const Text allowed = parameter.screen.allowedChars;
+    for (char character : allowed) {
+      SCOPED_TRACE(character);
+      ConsoleRig rig;
+      rig.console.screen.PlaceCursor(Row, 1);
+      rig.console.screen.WriteText(label);
+      // "x" is in no parameter's set; the last character finds the field full.
+      rig.keyboard.Key("x").Keys(Text(width + 1, character)).Key(Enter);
+      Text text;
+      EXPECT_EQ(EditField(rig.console, Row, text, width, allowed), FieldEnd::Enter);
+
+      const Text full(width, character);
+      EXPECT_EQ(text, full);
+      EXPECT_EQ(rig.speaker.Sounds(), Tones({800, 1600}));
+      EXPECT_EQ(rig.Row(Row).substr(0, Column - 1 + width), label + full);
+      // The cells on either side keep their colours too.
+      EXPECT_EQ(rig.console.screen.At(Row, Column - 1), (Cell{'#', 7, 0}));
+      EXPECT_EQ(rig.console.screen.At(Row, Column + width), (Cell{' ', 7, 0}));
+    }
+  }
+}
 
 // Records the cursor cell at every poll, polls without a key for a while, then Escape.
 class GlyphWatch : public Keyboard {
